The message viewer tests cover the schema check and the budget validation, but nothing exercises the document check, so a mistake in its context or texts would pass unnoticed. In the schema check's window the boxes are unticked together and only an empty list is expected, so two boxes with swapped severities would also pass. Please cover the document check, show in that window which rows each box hides and that ticking errors again restores them, pin down the default of the budget question, the export answer without a window and the severity icons, and check which viewer the procedures open.

The opening comment of this test file describes three tests: one reads counts, rows and a window, one clicks the action button, and one calls the exported procedure and clicks inside its window from a timer. The viewer itself has three kinds, Diagnostics, SchemaCheck and BudgetExport. None of these tests builds a viewer of the Diagnostics kind, so the document check of a transaction is the part with no protection at all.

The second weakness lies in the window part of the schema check test. The present lines untick the Error, Warning and Information boxes one after another and then expect a row count of 0. That end state says nothing about which box hides which rows, because any assignment of boxes to severities reaches an empty list once all three are off.

An example makes this concrete. The window holds four rows in the order i1, b2, w1, b1, of which b2 and b1 are errors. Suppose the Error box were wired to warnings and the Warning box to errors. Under the present lines the count still ends at 0 and the test passes. Under the new lines the first untick would leave i1, b2 and b1, which is 3 rows where 2 are expected, and the test stops there.

So I check the list after every step. Without errors the list must hold i1 and w1, without warnings as well only i1, and then nothing. Ticking the Error box again must bring back b2 and b1 in that order, since b2 belongs to resource 1 and b1 to resource 5. The final caption check, "Błędy 2", stays where it was, right after the list becomes empty. I use ASSERT_EQ on each count that precedes an item access, because item() returns null for a missing row and the test would crash instead of failing. I also compare the captions of the other two boxes with "Ostrzeżenia 1" and "Informacje 1".

The budget test has a similar gap. Its comment says that the question defaults to "Nie", yet the present lines only read result() after the click. The scripted dialogs record each request they answer, and the request carries defaultButton, so the claim can be checked directly. Button 2 is the refusal in this test, hence the expected value is 2. This matters because the default decides what a hasty Enter does with a faulty report.

For that check I compare the number of shown dialogs before and after the click, rather than relying on a reset to clear the record. The three rounds then give differences of 0, 1 and 1. I also read result() before the click, because a window that started at 1 would make the consenting rounds meaningless.

The document check gets its own test with one message per severity, each with a second text. The fixture's message() helper can already store a second text, and the row structure has a text2 member to read it back. I ask for one severity at a time, so each answer holds a single row, and the test needs no assumption about how this kind sorts its rows.

The interesting edge case is the context. "LUSOR" is also the beginning of "LUSOR_SCHEMAT", so a comparison by prefix would mix the two checks. I therefore insert an error under "LUSOR_SCHEMAT" as well. With exact matching the error count is 1, and with a prefix match it would be 2. The same test expects an action button, because the document check can be printed, and it expects result() to be 0 after closing. I do not click the button, since how the printing proceeds from there would still have to be checked.

The icon numbers deserve a small test of their own, because they do not follow the order of the enum: an error is 1, a warning is 3 and information is 2. The header documents these values and 0 for any other text. I pass the words through severityText() and iconOf() together, and then try "Uwaga" and an empty text for the 0.

exportAnswer() lives in the logic object, so it can be tested without widgets. With a warning of user 3 and an error of user 4 it must answer 1 and raise no question. An unexpected dialog fails the test by itself, so no further check is needed for that. Once user 3 has an error too, the question appears. I compare only whether the answer equals 1, because the header promises the user's answer in that case without fixing the number that stands for a refusal.

The procedures LOGDIAGNOSTYKI, LOGSPRSCHEMAT and WALEKSPORTXMLSPRBUDZET differ mainly in the kind they open. The program has setServerMessagesHandler() for this purpose: a handler sees the opening in place of a window. The new test records the kinds and, for the two checks, the contexts. It also makes the handler return 1 and then 0, and expects the budget procedure to pass both on. I leave the budget context out, since the logic ignores its argument for that kind.

The handler is global, just like the user number that the fixture already restores in TearDown. If a test left it installed, later tests in the same process would call into locals that no longer exist. Clearing it in TearDown is safer than at the end of the test body, because a failed ASSERT returns early and would skip such a line.

A handler alone proves nothing about the real window, so I also call showServerMessages() for the two checks and close the window from a timer. The budget validation test contains exactly this timer logic inline, with its own opened flag. Copying it would duplicate the visibility check and its explanation, so I move it into the fixture as onceOpen(), which takes the action to perform, and keep the flag in m_opened. The existing test then keeps its choice between the close and action buttons and still verifies that a window opened.

In the window test one message stands under "LUSOR" and two under "LUSOR_SCHEMAT", so the expected row counts are 1 and 2, and swapped contexts would show up. Both calls must return 0, which alone would not prove that a window appeared, and therefore the flag is checked as well. The opening comment has to change too, because its list of three tests no longer holds and a question can now be raised by a call as well as by a click. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the message viewer against rows written straight into KOMUNIKAT, with the signed-in
- * user's number set by hand. One test asks the logic object for counts and rows and then looks at
- * a window built on it; another clicks the window's action button and reads its result; the last
- * calls the exported procedure and clicks inside its window from a timer. Questions are answered
- * by the scripted dialogs, so an expected question has to be queued before the click that raises
- * it.
+ * user's number set by hand. Some tests ask the logic object for counts, rows and the answer about
+ * the budget export, and look at a window built on it or click its action button. Others call the
+ * procedures that open the viewer, either with a handler in place of the window or with a click
+ * inside the window from a timer. Questions are answered by the scripted dialogs, so an expected
+ * question has to be queued before the click or the call that raises it.
  */
 #include "support/Fixtures.h"
 #include "support/ScriptedDialogs.h"
@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using lusor1::MessageViewer;
 using lusor1::MessageViewerKind;
@@ -38,6 +41,8 @@
     }
     void TearDown() override
     {
+        // A handler left behind would keep later tests from opening the window.
+        lusor1::setServerMessagesHandler({});
         vessa::DANE_ID_UZYTKOWNIKA_NR = m_user;
         DbTest::TearDown();
     }
@@ -58,7 +63,23 @@
             result << row.text1;
         return result;
     }
+    // Acts on the viewer that the next call opens; m_opened tells afterwards whether one was found.
+    // Has to be set before the call: the timer fires once an event loop runs, which happens while
+    // the procedure waits on its window. The visibility check passes over viewers that exist
+    // without being shown.
+    void onceOpen(std::function<void(MessageViewer &)> act)
+    {
+        m_opened = false;
+        QTimer::singleShot(0, [this, act = std::move(act)] {
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *viewer = qobject_cast<MessageViewer *>(w); viewer && viewer->isVisible()) {
+                    m_opened = true;
+                    act(*viewer);
+                }
+        });
+    }
     int m_user = 0;
+    bool m_opened = false;
 };
 
 // Counts and rows are the user's of the one context; an unknown severity is
@@ -95,6 +116,8 @@
     // The window: boxes with their counts; unticking hides rows, the counts stay.
     MessageViewer viewer(logic, lusor1::windowServices());
     EXPECT_EQ(viewer.severityBox(MessageViewerLogic::Error)->text().trimmed(), QStringLiteral("Błędy 2"));
+    EXPECT_EQ(viewer.severityBox(MessageViewerLogic::Warning)->text().trimmed(), QStringLiteral("Ostrzeżenia 1"));
+    EXPECT_EQ(viewer.severityBox(MessageViewerLogic::Information)->text().trimmed(), QStringLiteral("Informacje 1"));
     EXPECT_EQ(viewer.list()->rowCount(), 4);
     // Rows and columns count from 0, so this is the text of the second row in i1, b2, w1, b1.
     EXPECT_EQ(viewer.list()->item(1, 1)->text(), QStringLiteral("b2"));
@@ -103,10 +126,70 @@
     // No event loop runs between these calls and the row count, so the list has to follow a change
     // of a box directly.
     viewer.severityBox(MessageViewerLogic::Error)->setChecked(false);
+    ASSERT_EQ(viewer.list()->rowCount(), 2);
+    EXPECT_EQ(viewer.list()->item(0, 1)->text(), QStringLiteral("i1"));
+    EXPECT_EQ(viewer.list()->item(1, 1)->text(), QStringLiteral("w1"));
     viewer.severityBox(MessageViewerLogic::Warning)->setChecked(false);
+    ASSERT_EQ(viewer.list()->rowCount(), 1);
+    EXPECT_EQ(viewer.list()->item(0, 1)->text(), QStringLiteral("i1"));
     viewer.severityBox(MessageViewerLogic::Information)->setChecked(false);
     EXPECT_EQ(viewer.list()->rowCount(), 0);
     EXPECT_EQ(viewer.severityBox(MessageViewerLogic::Error)->text().trimmed(), QStringLiteral("Błędy 2"));
+    // Ticking a box again brings its rows back in their order.
+    viewer.severityBox(MessageViewerLogic::Error)->setChecked(true);
+    ASSERT_EQ(viewer.list()->rowCount(), 2);
+    EXPECT_EQ(viewer.list()->item(0, 1)->text(), QStringLiteral("b2"));
+    EXPECT_EQ(viewer.list()->item(1, 1)->text(), QStringLiteral("b1"));
+}
+
+// The document check reads both texts of its messages and keeps to its own context.
+TEST_F(MessageViewerTest, TheDocumentCheckListsBothTextsOfItsContext)
+{
+    struct Case {
+        MessageViewerLogic::Severity severity;
+        QString word, text1, text2;
+    };
+    const Case cases[] = {
+        {MessageViewerLogic::Error, QStringLiteral("Błąd"), QStringLiteral("b1"), QStringLiteral("opis b1")},
+        {MessageViewerLogic::Warning, QStringLiteral("Ostrzeżenie"), QStringLiteral("w1"), QStringLiteral("opis w1")},
+        {MessageViewerLogic::Information, QStringLiteral("Informacja"), QStringLiteral("i1"), QStringLiteral("opis i1")},
+    };
+    const QString document = QStringLiteral("LUSOR");
+    for (const Case &c : cases)
+        message(3, document, c.word, c.text1, 1, c.text2);
+    // The schema check's context begins with the document check's: a match by the beginning would
+    // count 2 errors.
+    message(3, QStringLiteral("LUSOR_SCHEMAT"), QStringLiteral("Błąd"), QStringLiteral("schemat"), 1);
+
+    MessageViewerLogic logic(MessageViewerKind::Diagnostics, document);
+    logic.countMessages();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.severity));
+        EXPECT_EQ(logic.count(c.severity), 1);
+        const auto rows = logic.rows(c.severity == MessageViewerLogic::Error, c.severity == MessageViewerLogic::Warning,
+                                     c.severity == MessageViewerLogic::Information);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().severity, c.word);
+        EXPECT_EQ(rows.first().text1, c.text1);
+        EXPECT_EQ(rows.first().text2, c.text2);
+    }
+
+    MessageViewer viewer(logic, lusor1::windowServices());
+    EXPECT_EQ(viewer.list()->rowCount(), 3);
+    EXPECT_NE(viewer.actionButton(), nullptr) << "the document check can be printed";
+    viewer.closeClicked();
+    EXPECT_EQ(viewer.result(), 0);
+}
+
+// The icon numbers do not follow the order of the severities; any other word has none.
+TEST_F(MessageViewerTest, TheIconFollowsTheSeverityWord)
+{
+    EXPECT_EQ(MessageViewerLogic::severityText(MessageViewerLogic::Error), QStringLiteral("Błąd"));
+    EXPECT_EQ(MessageViewerLogic::iconOf(MessageViewerLogic::severityText(MessageViewerLogic::Error)), 1);
+    EXPECT_EQ(MessageViewerLogic::iconOf(MessageViewerLogic::severityText(MessageViewerLogic::Warning)), 3);
+    EXPECT_EQ(MessageViewerLogic::iconOf(MessageViewerLogic::severityText(MessageViewerLogic::Information)), 2);
+    EXPECT_EQ(MessageViewerLogic::iconOf(QStringLiteral("Uwaga")), 0);
+    EXPECT_EQ(MessageViewerLogic::iconOf(QString()), 0);
 }
 
 // The budget export goes on at once without errors; with one it asks (default "Nie").
@@ -135,14 +218,63 @@
         EXPECT_EQ(viewer.list()->rowCount(), c.withError ? 3 : 2);
         if (c.answer)
             dialogs().expectMessage(QStringLiteral("Podczas walidacji sprawozdania wykyto błędy."), c.answer);
+        EXPECT_EQ(viewer.result(), 0) << "nothing is agreed before the click";
+        const qsizetype shownBefore = dialogs().shown().size();
         viewer.actionButton()->click();
         EXPECT_EQ(viewer.result(), c.result);
+        ASSERT_EQ(dialogs().shown().size() - shownBefore, c.answer ? 1 : 0);
+        if (c.answer)
+            EXPECT_EQ(dialogs().shown().last().message.defaultButton, 2);
     }
     // Closing the window gives 0, the same result as refusing the question.
     MessageViewerLogic logic(MessageViewerKind::BudgetExport, {});
     MessageViewer viewer(logic, lusor1::windowServices());
     viewer.closeClicked();
     EXPECT_EQ(viewer.result(), 0);
+}
+
+// The answer about the export comes from the logic alone; another user's error raises no question.
+TEST_F(MessageViewerTest, TheExportAnswerNeedsNoWindow)
+{
+    const QString budget = QStringLiteral("SprBtXML");
+    message(3, budget, QStringLiteral("Ostrzeżenie"), QStringLiteral("w1"));
+    message(4, budget, QStringLiteral("Błąd"), QStringLiteral("cudzy"));
+    MessageViewerLogic clean(MessageViewerKind::BudgetExport, {});
+    clean.countMessages();
+    EXPECT_EQ(clean.exportAnswer(), 1);
+
+    message(3, budget, QStringLiteral("Błąd"), QStringLiteral("b1"));
+    MessageViewerLogic faulty(MessageViewerKind::BudgetExport, {});
+    faulty.countMessages();
+    for (int answer : {1, 2}) {
+        SCOPED_TRACE(answer);
+        dialogs().expectMessage(QStringLiteral("Podczas walidacji sprawozdania wykyto błędy."), answer);
+        // Only 1 means going on.
+        EXPECT_EQ(faulty.exportAnswer() == 1, answer == 1);
+        EXPECT_EQ(dialogs().pendingCount(), 0);
+    }
+}
+
+// Each procedure opens the viewer of its kind; the budget's hands on the viewer's answer.
+TEST_F(MessageViewerTest, TheProceduresOpenTheViewerOfTheirKind)
+{
+    QList<MessageViewerKind> kinds;
+    QStringList contexts;
+    int answer = 1;
+    lusor1::setServerMessagesHandler([&](MessageViewerKind kind, const QString &context) {
+        kinds << kind;
+        contexts << context;
+        return answer;
+    });
+    lusor1::LOGDIAGNOSTYKI(QStringLiteral("LUSOR"));
+    lusor1::LOGSPRSCHEMAT(QStringLiteral("LUSOR_SCHEMAT"));
+    EXPECT_EQ(contexts, (QStringList{"LUSOR", "LUSOR_SCHEMAT"}));
+    EXPECT_EQ(lusor1::WALEKSPORTXMLSPRBUDZET(), 1);
+    answer = 0;
+    EXPECT_EQ(lusor1::WALEKSPORTXMLSPRBUDZET(), 0);
+    const QList<MessageViewerKind> expected{MessageViewerKind::Diagnostics, MessageViewerKind::SchemaCheck,
+                                            MessageViewerKind::BudgetExport, MessageViewerKind::BudgetExport};
+    EXPECT_TRUE(kinds == expected);
 }
 
 // The menu's entry opens the budget validation alone: after "Wykonaj eksport"
@@ -189,21 +321,36 @@
         dialogs().reset();
         if (c.answer)
             dialogs().expectMessage(QStringLiteral("Podczas walidacji sprawozdania wykyto błędy."), c.answer);
-        bool opened = false;
-        // Has to be set before the call: the timer fires once an event loop runs, which happens
-        // while the procedure waits on its window. The visibility check passes over viewers that
-        // exist without being shown.
-        QTimer::singleShot(0, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *viewer = qobject_cast<MessageViewer *>(w); viewer && viewer->isVisible()) {
-                    opened = true;
-                    (c.close ? viewer->closeButton() : viewer->actionButton())->click();
-                }
-        });
+        onceOpen([&](MessageViewer &viewer) { (c.close ? viewer.closeButton() : viewer.actionButton())->click(); });
         EXPECT_EQ(procedure->call({}), c.told);
         // Without this check a call that never opened the window would pass the last two cases,
         // where an empty text is expected.
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(m_opened);
         EXPECT_EQ(dialogs().pendingCount(), 0);
     }
 }
+
+// The two checks show their window on the context given and answer 0 when it closes.
+TEST_F(MessageViewerTest, TheCheckWindowsListTheirContextAndAnswerZero)
+{
+    const QString document = QStringLiteral("LUSOR");
+    const QString schema = QStringLiteral("LUSOR_SCHEMAT");
+    message(3, document, QStringLiteral("Błąd"), QStringLiteral("d1"));
+    message(3, schema, QStringLiteral("Błąd"), QStringLiteral("s1"));
+    message(3, schema, QStringLiteral("Ostrzeżenie"), QStringLiteral("s2"));
+    struct Case {
+        MessageViewerKind kind;
+        QString context;
+        int rows;
+    };
+    for (const Case &c : {Case{MessageViewerKind::Diagnostics, document, 1}, Case{MessageViewerKind::SchemaCheck, schema, 2}}) {
+        SCOPED_TRACE(c.rows);
+        onceOpen([&](MessageViewer &viewer) {
+            EXPECT_TRUE(viewer.logic().kind() == c.kind);
+            EXPECT_EQ(viewer.list()->rowCount(), c.rows);
+            viewer.closeButton()->click();
+        });
+        EXPECT_EQ(lusor1::showServerMessages(c.kind, c.context), 0);
+        EXPECT_TRUE(m_opened);
+    }
+}
